The soak session compares the windows with the compute core after every step but never looks at the record of calculations (計算記録). A window that stopped recording, recorded a failed click or stored the wrong inputs would pass unnoticed, and the session only ever empties the record.

The session should hold the record to the compute core as well: what it contains, in which order, how many of the oldest calculations it has let go, and that clearing empties it. Both of its bounds, on entries and on memory, should be reached on every run. Random sequences of existing seeds must stay the same.

The session drives the real windows and keeps a model of what they must show. `compute` asks the core for the expected `Outcome`, clicks 計算 and then compares the printer's jobs and the stored inputs. `check` walks every window through `checkWindow` and makes sure that the help viewer was not asked for. In all of this the record of the run appears once: `emptyAllWindows` calls `window_.record().clear()` so that its contents do not count as memory growth.

That is a real gap. The record is meant to hold every calculation of the run that succeeded, so that it can be copied, printed or saved later. If a window stopped reporting its calculations, or reported a click that ended in the error message, the session would still finish green. The memory check would not show it either, because the record is emptied before both measurements.

The core already gives me the expected value. `Outcome` carries an optional `calculation`, set when the click's calculation succeeded, with the inputs, the result text and the whole printout. I take that optional as the trigger in place of `Message::None`: the core then decides what counts as a success, and the test does not need a second definition of its own.

In `compute`, directly after the printer checks, I note the expected calculation and compare the newest printout in the record with the core's through `jobDifference`. Comparing the full text at this point costs one pass per click. Keeping the full text in the model would mean a second copy of every 10000-row table, which would distort the very memory use that the session measures. So the model keeps the item, the inputs, the result text and the number of printout lines.

`checkRecord` then runs from `check`, so it follows every step. Its central rule is that the entries held plus the entries let go equal the calculations recorded since the last clearing. This holds whichever bound caused the dropping, so I do not have to imitate the eviction arithmetic. It also catches a wrongly recorded failure, because the sum becomes one too high, and a missed success, because it becomes one too low.

For example, take three successful clicks and then one with an empty input box. The core returns a calculation for the first three and `InputRequired` for the fourth. Under the present lines, nothing differs between a record of three, zero or four entries. Under the new lines only three entries with none let go are accepted; four entries produce a message saying that the record holds 4 calculations and let 0 go, with 3 made.

When the record has changed, the entries are also compared one by one with the tail of the model, oldest first. The model drops from its front until it has as many entries as the record. The `number` of each calculation must rise from one entry to the next, which catches a wrong order even between two identical calculations. I do not require `number` to equal a particular count, since failed clicks probably use up numbers too. This comparison happens only when something changed or when `markAllListsDirty` asks for it, so steps that merely type do not walk up to 1000 entries.

A failing printer needs a decision. The calculation itself has succeeded before the job is sent, and the record exists so that a calculation can be printed afterwards, which is most useful when the first attempt failed. `AppState` describes the record as every calculation that succeeded, with printing on or off. I therefore expect the entry in that case too. That the click handler records it whatever the printer says still has to be confirmed by running the session with faults injected.

The record keeps at most 1000 calculations and at most 64 MiB. Random steps may or may not get there, depending on the seed and the step count, and a rule that is exercised only by luck is a weak one. So I fill the record deliberately before the random steps start, first past the memory bound and then past the entry bound.

For the memory bound I compute the table `KAA` with 10000 rows until something is let go. The loop needs a limit, so that a broken bound fails instead of running on. Each row occupies at least one `PrintLine`, so 64 MiB divided by 10000 times `sizeof(PrintLine)`, plus one, is always enough. With a 64-byte `PrintLine`, which is probable on a 64-bit platform, that is 105 tables. I type 0.001 as the rate, because a power such as 1.08 to the 10000th overflows a double, while 1.001 to the 10000th is about 22000.

For the entry bound I compute `SP` 1001 times with Text1 running from 1 to 1001. The inputs differ on purpose: after the last click the record must hold exactly 1000 entries, from input 2 to input 1001. With identical inputs, letting go the newest entry instead of the oldest would be harder to recognise. The tables from the first part are older than all of these, so they have gone by then, and 1000 small calculations stay far below 64 MiB.

Clearing has to stay in step with the model. If `emptyAllWindows` cleared only the program's record, the next `check` would report a false mismatch. I move the clearing into one function that empties both sides and resets the count, since the record also restarts its own count of dropped entries when it is cleared. The model's entries are freed at the same moment, so they are not held when memory is measured.

I considered adding clearing as one more random action. That would change the weights and therefore the sequence that each seed produces, which makes a seed noted earlier useless for reproducing a failure. The deliberate filling does not use `rng`, so seeds keep their sequences, and clearing is still covered by the start of the filling and by `emptyAllWindows`. The filling stands before `warmUpBigTables` is read, so its tables count as warm-up and not as random ones.

The price is a longer warm-up: up to about a hundred large tables and 1001 small clicks. I accept that because it happens once per run, and I check after each click so that a failure stops at the first wrong entry with its recent actions. The record may free dropped entries a little later than it drops them; the random steps before the baseline probably give it time for that, but the memory figures deserve a look on the first run.

@@ -1,6 +1,6 @@
 // Long random sessions through the real windows, headless: menu entries, typing, 計算, クリヤ,
 // Menu and the print switch in a seeded random order, with thousands of steps. After every step
-// the windows must agree with the compute core (result box, table, print job, message boxes) and
+// the windows must agree with the compute core (result box, table, print job, message boxes, record) and
 // with the rules that tie the windows together (one selection at a time, one window shown, the
 // print switch's caption and look following PrintAfterCalc). Memory must not creep.
 #include "number/number_text.h"
@@ -292,6 +292,7 @@
         } else {
             expect(printer_.jobs.empty(), QStringLiteral("a print job was recorded although none was due"));
         }
+        if (want.calculation) expectRecorded(e, *want.calculation);
         if (want.message != Message::InputRequired) {
             const auto& stored = window_.state().inputs;
             for (std::size_t k = 0; k < in.size(); ++k)
@@ -376,6 +377,7 @@
 
         for (const kinri::WindowInfo& window : kinri::windows())
             checkWindow(window.id);
+        checkRecord();
         expect(help_.asked.isEmpty(), QStringLiteral("the help viewer was asked for"));
     }
 
@@ -383,7 +385,7 @@
     // windows hold (a 10000-row table in a hidden window, say) does not count as memory growth.
     void emptyAllWindows() {
         if (current_ != nullptr) menu();
-        window_.record().clear(); // the record keeps calculations by design: what it holds is no leak
+        clearRecord(); // the record keeps calculations by design: what it holds is no leak
         for (const kinri::WindowInfo& window : kinri::windows()) {
             const WindowId id = window.id;
             if (!model(id).created) continue;
@@ -396,8 +398,21 @@
         }
     }
 
-    // The full check of the table of every window, next time round.
+    // 計算記録 as the program holds it.
+    const kinri::CalculationRecord& record() { return window_.record().record(); }
+
+    // Empties the record, and what the model expects of it.
+    void clearRecord() {
+        note(QStringLiteral("the record cleared"));
+        window_.record().clear();
+        recorded_.clear();
+        recordedCount_ = 0;
+        recordDirty_ = true;
+    }
+
+    // The full check of the table of every window and of the record, next time round.
     void markAllListsDirty() {
+        recordDirty_ = true;
         for (WindowModel& m : models_)
             m.listDirty = true;
     }
@@ -557,6 +572,73 @@
                    .arg(want.y()));
     }
 
+    // A calculation the record should hold, as the compute core made it. Of its printout only the
+    // length is kept: the text is compared once, when the calculation is recorded.
+    struct RecordedCalculation {
+        std::string_view item;
+        std::vector<std::string> inputs;
+        std::optional<std::string> resultText;
+        std::size_t printoutLines = 0;
+    };
+
+    // A click on `e` computed `want`: it must now be the newest of the record, even when the
+    // printer failed on it.
+    void expectRecorded(const CatalogueEntry& e, const kinri::Calculation& want) {
+        recorded_.push_back({e.item, want.inputs, want.resultText, want.printout.size()});
+        ++recordedCount_;
+        recordDirty_ = true;
+        const auto& entries = record().entries();
+        if (entries.empty())
+            return expect(false, QStringLiteral("the record is empty after %1 succeeded").arg(qs(e.item)));
+        const QString difference =
+            kinri::test::jobDifference(entries.back().calculation->printout, want.printout);
+        expect(difference.isEmpty(), QStringLiteral("newest printout of the record, ") + difference);
+    }
+
+    // The record holds the last of the calculations that succeeded, oldest first, within its
+    // bounds, and has counted those it let go.
+    void checkRecord() {
+        const auto& entries = record().entries();
+        expect(entries.size() + record().dropped() == recordedCount_,
+               QStringLiteral("the record holds %1 calculations and let %2 go, %3 were made")
+                   .arg(entries.size())
+                   .arg(record().dropped())
+                   .arg(recordedCount_));
+        const int rows = window_.record().rowCount();
+        expect(rows == static_cast<int>(entries.size()),
+               QStringLiteral("the record shows %1 rows for %2 calculations").arg(rows).arg(entries.size()));
+        expect(entries.size() <= kinri::CalculationRecord::kMaxEntries &&
+                   record().bytes() <= kinri::CalculationRecord::kMaxBytes,
+               QStringLiteral("the record is over its bounds: %1 calculations, %2 bytes")
+                   .arg(entries.size())
+                   .arg(record().bytes()));
+
+        // Every entry after a change.
+        if (!recordDirty_) return;
+        recordDirty_ = false;
+        if (entries.size() > recorded_.size()) return; // the count above has told
+        while (recorded_.size() > entries.size())
+            recorded_.pop_front();
+        std::uint64_t numberBefore = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const kinri::Calculation& got = *entries[i].calculation;
+            const RecordedCalculation& want = recorded_[i];
+            const bool same = got.entry != nullptr && got.entry->item == want.item &&
+                              got.inputs == want.inputs && got.resultText == want.resultText &&
+                              got.printout.size() == want.printoutLines;
+            if (!same || got.number <= numberBefore) {
+                expect(false, QStringLiteral("entry %1 of the record is not the %2 computed, or out of order")
+                                  .arg(i + 1)
+                                  .arg(qs(want.item)));
+                break;
+            }
+            numberBefore = got.number;
+        }
+    }
+
+    std::deque<RecordedCalculation> recorded_; // what the record should hold, oldest first
+    std::size_t recordedCount_ = 0;            // calculations recorded since it was last cleared
+    bool recordDirty_ = true;                  // compare every entry at the next check
     MessageBoxAnswerer& boxes_;
     FailingPrinter printer_;
     kinri::test::RecordingHelpViewer help_;
@@ -705,6 +787,41 @@
         SOAK_CHECK(QStringLiteral("warm-up tables %1").arg(qs(e.item)));
         s.menu();
     }
+
+    // The record filled past both its bounds, which the random steps may never reach: first by
+    // memory, with tables of the most rows (each row takes at least its PrintLine) ...
+    using Record = kinri::CalculationRecord;
+    constexpr std::size_t kEnoughTables =
+        Record::kMaxBytes / (kinri::kMaxTableRows * sizeof(PrintLine)) + 1;
+    s.clearRecord();
+    const CatalogueEntry& table = *kinri::findEntry("KAA");
+    s.choose(table);
+    for (int k = 0; k < inputCount(table); ++k) {
+        // A low rate, so that no power of it overflows in 10000 periods.
+        const bool rate = table.kinds.at(static_cast<std::size_t>(k)) == kinri::InputKind::Rate;
+        s.typeInput(k, k == table.calc.table.boundInput ? QString::number(kinri::kMaxTableRows)
+                       : rate                           ? QStringLiteral("0.001")
+                                                        : exampleInput(table, k));
+    }
+    for (std::size_t i = 0; i < kEnoughTables && s.record().dropped() == 0; ++i) {
+        s.compute();
+        SOAK_CHECK(QStringLiteral("record filled with tables, %1").arg(i + 1));
+    }
+    QVERIFY2(s.record().dropped() > 0, "the record let no table go for its memory");
+    QVERIFY(s.record().entries().size() < Record::kMaxEntries);
+    s.menu();
+    // ... then by number, with small calculations that all differ.
+    const CatalogueEntry& single = *kinri::findEntry("SP");
+    s.choose(single);
+    for (int k = 0; k < inputCount(single); ++k)
+        s.typeInput(k, exampleInput(single, k));
+    for (std::size_t i = 0; i <= Record::kMaxEntries; ++i) {
+        s.typeInput(0, QString::number(i + 1));
+        s.compute();
+        SOAK_CHECK(QStringLiteral("record filled with single results, %1").arg(i + 1));
+    }
+    QCOMPARE(s.record().entries().size(), Record::kMaxEntries);
+    s.menu();
 
     const long warmUpBigTables = s.bigTables;
     MemoryUse baseline;
